On a rule's two lists, the keys that stand for menu items (Delete, Insert, S, Ctrl+A, Ctrl+U) are marked as handled even when the item cannot be chosen. Delete on an empty list, or S without a glossary, is swallowed although nothing happens. A key that means nothing here has its handled mark cleared, even if another observer has set it. The sync item also keeps the visibility it got when the menu was built, whatever the glossary flag says later. Keys should count as handled only when acted on, marks set by others should stay, and the sync item should follow the current flag.

KeyDown sets press.handled to true before it looks at the key, and it takes that back only in the last else branch. So the flag records that a key was recognised, not that anything was done. For Shift+F10 the two are the same, because OpenMenu always acts. For the keys that go through Choose they are not, because the menu item may be disabled or hidden at that moment.

Choose refreshes the menu and calls Click on the item, then drops the result. MenuItem::Click returns false and raises nothing when the item is disabled, invisible or a separator, so the information that the key had no effect exists but is lost. KeyDown has already marked the press by then, and nothing corrects it. The press therefore claims an action that never ran, and the list's own handling of the key is held back for no reason.

Take Delete on an empty I/O list. UpdateMenu computes hasRows as false and disables the item at kDelete, so Click does nothing, yet press.handled ends up true. With the new code the same press refreshes the menu, finds that the item cannot be chosen and returns with press.handled still false. With one row in the list, the item is enabled, the press is marked as handled and the delete command runs, exactly as it does today.

The else branch has the opposite fault. It assigns false instead of leaving the flag alone. If another observer of the same press has already set handled for, say, Down, KeyDown matches none of its tests and wipes that mark, so the list goes on to act on a key that someone had claimed. Whether such an observer exists in the program today still has to be checked, but a handler should not undo another handler's decision. After the change KeyDown only ever writes true.

The S key depends on one more piece of state. The sync item's visibility comes from services_.globals.glossaryAvailable, and FillMenu reads that flag once. UpdateMenu refreshes only the enabled state. If the flag is false when the menu is built and turns true later, the item stays hidden and S can never run it. In the other direction the item stays in sight and S still runs the sync command without a glossary. The class is documented as showing the item only while there is a glossary, so a value read once is not enough.

This belongs to the same fix, because the answer to whether a key can be acted on is only as good as the item state behind it. I set the visibility in UpdateMenu, next to the enabled state, so the popup menu and the S key both see the current flag. FillMenu keeps its own SetVisible call, so a freshly built menu looks right before anything has refreshed it. Only the comment above that call has to change, since it says the visibility is set nowhere else.

For the keys, I separate recognising a key from acting on it. A small helper, ItemForKey, maps a press to the name and index of a menu item, or to nothing. KeyDown then refreshes the menu, asks whether that item can be chosen, and only then marks the press and calls Choose. This puts the availability check in one place instead of repeating it in five branches, where it would be easy to forget for the next key.

The obvious alternative is to let Choose return what Click returns and to set handled from that. I decide against it for two reasons. Choose is declared as returning void with the class, and that declaration can stay as it is. Also, the flag would then be set only after the command has run, whereas today it is set before, and a command may throw or probably open a dialog. Asking first keeps the present order. The cost is that CanBeChosen repeats the conditions of Click, which are short and unlikely to drift.

Since KeyDown has to refresh the menu before it can ask, a second UpdateMenu call inside Choose would be redundant. I take it out and say in the comment that the caller has refreshed the states. All calls to Choose in KeyDown come down to a single one, directly behind the refresh and the check, so the item cannot change its state between the question and the click.

The explicit DataElementsInView test on the S branch can go as well. UpdateMenu already enables the sync item only when there are rows and the data elements are in view, so S on the conditions tab finds a disabled item and stays unhandled, as it does now. The one side effect is that the menu states are refreshed on that press too, which does no harm because opening the menu refreshes them again.

The modifier rules do not move. Ctrl+Shift+A still matches nothing, because the helper compares the whole ShiftState. Enter still ignores modifiers and still needs a current row. The present comment claims that each test needs an exact modifier state, which has never been true of Enter, so the reworded comment is attached to the menu keys only. Insert stays available on an empty list, because UpdateMenu never disables the create item.

Tests should pin the flag as well as the command. On an empty list, Delete, Ctrl+A and Ctrl+U leave handled false, while Insert sets it and runs its command. With rows on the I/O tab, S is handled and runs the sync command while the glossary flag is true, and does neither once the flag turns false after construction; the reverse order deserves a case too. One more case should subscribe an observer that sets handled before the lists are hooked, press an unrelated key such as Down, and check that the mark survives.

@@ -4,9 +4,12 @@
  * every Subscription in hooks_ so each handler stays connected as long as this object holds it.
  * Each menu item either runs a command key through services_.commands or selects rows in whichever
  * list the tab strip has in front. Both opening the menu and a key press that stands for an item
- * call UpdateMenu first, so keys meet the items in the same enabled state the menu would show.
+ * call UpdateMenu first, so keys meet the items as enabled and as visible as the menu would show
+ * them. A key whose item cannot be chosen at that moment is left unhandled.
  */
 #include "browser/rulelists.h"
+
+#include <optional>
 
 #include "browser/elementplace.h"
 #include "shell/text.h"
@@ -39,6 +42,30 @@
 
 // The members of the control array mnuAuxilary.
 enum AuxilaryIndex { kCreate, kDelete, kEdit, kSelectAll, kUnselectAll };
+
+// Where an item stands in the menu: the name and index that it was added with.
+struct ItemPlace {
+  const char* name;
+  int index;
+};
+
+// The item that a key stands for, whether or not it can be chosen now. Each test needs exactly that
+// modifier state: Ctrl+Shift+A, for example, stands for no item.
+std::optional<ItemPlace> ItemForKey(const KeyPress& press) {
+  const bool plain = press.shift == ShiftState{};
+  const bool ctrl = press.shift == ShiftState{.ctrl = true};
+  if (press.key == Key::Delete && plain) return ItemPlace{kAuxilary, kDelete};
+  if (press.key == Key::Insert && plain) return ItemPlace{kAuxilary, kCreate};
+  if (press.key == Key::A && ctrl) return ItemPlace{kAuxilary, kSelectAll};
+  if (press.key == Key::U && ctrl) return ItemPlace{kAuxilary, kUnselectAll};
+  if (press.key == Key::S && plain) return ItemPlace{kSync, 0};
+  return std::nullopt;
+}
+
+// True when MenuItem::Click would raise OnClick.
+bool CanBeChosen(const MenuItem& item) {
+  return item.Enabled() && item.Visible() && !item.IsSeparator();
+}
 
 }  // namespace
 
@@ -81,8 +108,8 @@
   hook(add(kEdit, texts.Text(kEditLabel) + "..."), [this] { services_.commands.Run(kEditElement); });
   hook(add(kSelectAll, texts.Text(kSelectAllLabel)), [this] { ListInView().SelectAll(true); });
   hook(add(kUnselectAll, texts.Text(kUnselectAllLabel)), [this] { ListInView().SelectAll(false); });
-  // The sync item is added without an index, and its visibility is set only here from the glossary
-  // flag; UpdateMenu only enables or disables it.
+  // The sync item is added without an index. Its visibility starts from the glossary flag as it is
+  // now; UpdateMenu follows the flag from then on.
   MenuItem& sync = menu.Add(kSync, texts.Text(kSyncLabel));
   sync.SetVisible(services_.globals.glossaryAvailable);
   hook(sync, [this] { services_.commands.Run(kSyncBusinessNames); });
@@ -93,7 +120,10 @@
   // Create is left out of the loop, so its enabled state is never touched, with or without rows.
   const bool hasRows = ListInView().Count() > 0;
   for (const int index : {kDelete, kEdit, kSelectAll, kUnselectAll}) menu.Item(kAuxilary, index).SetEnabled(hasRows);
-  menu.Item(kSync).SetEnabled(hasRows && DataElementsInView());
+  // The glossary may come or go after the menu was filled.
+  MenuItem& sync = menu.Item(kSync);
+  sync.SetVisible(services_.globals.glossaryAvailable);
+  sync.SetEnabled(hasRows && DataElementsInView());
 }
 
 void RuleLists::OpenMenu() {
@@ -101,9 +131,8 @@
   services_.dialogs.PopupMenu(services_.widgets.mnuAuxMain);
 }
 
-// Refreshes the enabled state before clicking, the same as OpenMenu does before showing the menu.
+// Clicks the item in the state it has; the caller has brought that up to date with UpdateMenu.
 void RuleLists::Choose(const char* item, int index) {
-  UpdateMenu();
   services_.widgets.mnuAuxMain.Item(item, index).Click();
 }
 
@@ -123,30 +152,19 @@
 }
 
 void RuleLists::KeyDown(ListView& list, KeyPress& press) {
-  // Each test needs exactly that modifier state: Ctrl+Shift+A, for example, matches none of them
-  // and is left unhandled.
-  const bool plain = press.shift == ShiftState{};
-  const bool ctrl = press.shift == ShiftState{.ctrl = true};
-  const bool shift = press.shift == ShiftState{.shift = true};
-  // Marked handled up front and taken back in the last branch, so only the keys matched below are
-  // reported as handled.
-  press.handled = true;
-  if (press.key == Key::Delete && plain) {
-    Choose(kAuxilary, kDelete);
-  } else if (press.key == Key::Insert && plain) {
-    Choose(kAuxilary, kCreate);
-  } else if (press.key == Key::A && ctrl) {
-    Choose(kAuxilary, kSelectAll);
-  } else if (press.key == Key::U && ctrl) {
-    Choose(kAuxilary, kUnselectAll);
-  } else if (press.key == Key::S && plain && DataElementsInView()) {
-    Choose(kSync, 0);
-  } else if (press.key == Key::F10 && shift) {
+  // The press is marked handled just before something acts on it. The mark is never taken back here,
+  // since another observer of the same press may have set it.
+  if (const auto place = ItemForKey(press)) {
+    UpdateMenu();
+    if (!CanBeChosen(services_.widgets.mnuAuxMain.Item(place->name, place->index))) return;
+    press.handled = true;
+    Choose(place->name, place->index);
+  } else if (press.key == Key::F10 && press.shift == ShiftState{.shift = true}) {
+    press.handled = true;
     OpenMenu();
   } else if (press.key == Key::Enter && list.CurrentRow() != nullptr) {
+    press.handled = true;
     GoTo(*list.CurrentRow());
-  } else {
-    press.handled = false;
   }
 }
 
